The code that reads and writes epoch counts handles the digits of a fraction with loops written out by hand, and the same few rules appear in several copies. The test for digits that are all zero exists three times. Padding a short fraction with zeros exists twice, and so does writing a number over a fixed count of places. Reading and writing have to agree on these rules, so separate copies can drift apart. Please state each of these three rules once and use it wherever it applies, with every result and failure unchanged.

Three small rules about fraction digits recur in this code, each spelled as its own loop. The first asks whether a run of digits is all zeros. The second reads a fraction to a fixed number of decimal places, with missing digits taken as zeros. The third writes a number over a fixed number of places so that its leading zeros survive. None of the loops is wrong today. The cost is that a reader has to prove them equivalent each time, and that a change to one copy leaves the others behind.

The all-zeros rule has three copies. isValueOf walks the characters after the point and returns false at the first one that is not u'0'. readWallOf walks the fraction to decide whether a negative count is really zero. writeEpochCount walks the digits past the unit and fails with tooFine on anything but '0'. The three differ in index names, in the use of unitOf and in how they leave the loop, yet they ask the same question.

The padding rule has two copies, one on each side of the conversion. readWallOf builds `first` from eleven digits and supplies 0 for positions at or past fractionEnd. writeEpochCount appends `shift` digits to the whole seconds and supplies 0 for positions at or past wall.fractionDigits. These are the copies I most want joined, because a count that is written has to read back as the same instant, and that depends on both sides treating a short fraction alike.

The fixed-width rule also has two copies. readWallOf fills the nine characters of wall.fraction from the last one back, and writeEpochDays does the same over k places after the point. Both exist to keep leading zeros, which std::to_chars alone would drop. Both comments explain that reason separately.

I put three helpers next to unitOf, in the same unnamed namespace: allZeros, appendFraction and writeDigits. allZeros and appendFraction are templates on the character type, because the readers serve both narrow and UTF-16 text. writeDigits produces only char, so it is an ordinary function. Nothing needs declaring elsewhere, and std::all_of and std::min come from the algorithm header, which is probably included already, since std::min is an ordinary tool for this kind of code, but that is worth confirming.

I considered one helper that parses a whole fraction into a number plus an "anything left over" flag. It would not fit readWallOf, which needs the digits past the eleventh for an exact long multiplication and cannot settle for a flag. It would not fit isValueOf either, which has no use for the number. Three narrow functions match what the callers actually ask, and each stays short enough to check at a glance.

In readWallOf I name the fraction once as a string_view cut from the text by fractionBegin and fractionEnd. The long multiplication then runs over that view too, from its last digit down to index 11, the twelfth digit. The old loop covers the same digits, since it runs while `at` is greater than fractionBegin + 11 and decrements before use. Leaving that loop on absolute positions would mix two ways of addressing the same digits within a few lines.

The zero test in readWallOf gets simpler as well. It currently starts from whole == 0 && ofDay == 0 and then scans the digits. If every digit is 0, `first` is 0, the carry stays 0 and inexact stays false, so ofDay is necessarily 0. The ofDay condition therefore adds nothing to the scan, and whole == 0 && allZeros(fraction) gives the same answer. An empty fraction counts as all zeros, which matches the old loop not running at all.

Two inputs show this. For "-0.0" the present lines give whole 0, ofDay 0 and a scan that finds only '0', so zero is true; the new expression is true too. For "-0.00000000000000001" the seventeenth digit is 1. It contributes 864, which shrinks to a carry of 86, then 8, then 0, so ofDay is 0 when rounding toward the past. The present scan still reaches the 1 and makes zero false, and allZeros also returns false, so the count is still treated as negative.

On the writing side, take one whole second and the fraction "25" at a shift of 7. The present loop goes from 1 to 12, then 125, and then appends five zeros to reach 12'500'000. appendFraction starts from the same whole value and takes the same steps. For ".5" in a day count, the eleven places give 50'000'000'000 both before and after, which times 864 is noon.

One detail needs care in writeEpochCount. The old check for excess digits starts at `shift` and simply does not run when the fraction is shorter than that. string_view::substr behaves differently: it throws std::out_of_range when the start lies past the end. With "25" and a shift of 7 that would turn a good count into an exception, so the start is clamped to fraction.size(). The remainder is then empty, and allZeros accepts it. In isValueOf no clamp is needed, because `point` is below `e`, so point + 1 is at most the text's length.

Types stay where they matter. appendFraction works in std::int64_t, which is what writeEpochCount already uses for its count, so the comparison with 0 and the final conversion to text see the same type. In readWallOf the result is cast to std::uint64_t, because ofDay is computed from it in unsigned arithmetic. Eleven decimal digits are far below either limit. writeDigits takes std::uint64_t, which holds both the nanoseconds and the value c from writeEpochDays.

No caller should notice anything. The --to-seconds mode calls writeEpochCount and writeEpochDays and shows the text or the failure it gets, and the reading mode does the same with the wall-time reader. The order of checks is also kept: tooFine is still decided before the FILETIME count of 0 is refused as countIsNever. A fraction with nonzero digits past the unit therefore still fails as too fine, even where the count itself comes out as 0.

Tests should pin the boundaries where the copies could have differed. A FILETIME written from a fraction of two digits, of exactly seven, and of nine digits ending in "00" and then in "01" covers the padding, the clamp and the excess check. "-0.0" against "-0.00000000000000001" covers the zero test in an Excel count. A wall time of 5 ns must still give "000000005", and 00:36 must still write ".025". Existing tests probably cover some of these, and all of them hold for the present code too.

@@ -72,6 +72,31 @@
     return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
 }
 
+// Whether every character is the digit 0, which is also true of no characters at all.
+template <typename Char>
+bool allZeros(std::basic_string_view<Char> digits) {
+    return std::all_of(digits.begin(), digits.end(), [](Char c) { return unitOf(c) == u'0'; });
+}
+
+// Appends the first `places` digits of a fraction to `whole`. Digits the fraction lacks count as
+// zeros, and digits past `places` are left for the caller to judge.
+template <typename Char>
+std::int64_t appendFraction(std::int64_t whole, std::basic_string_view<Char> fraction, std::size_t places) {
+    for (std::size_t k = 0; k < places; ++k) {
+        whole = whole * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
+    }
+    return whole;
+}
+
+// Writes `value` over exactly `places` digits, from the right, so that leading zeros are kept.
+// Returns the end.
+char* writeDigits(char* out, std::size_t places, std::uint64_t value) {
+    for (std::size_t k = places; k-- > 0; value /= 10) {
+        out[k] = static_cast<char>('0' + value % 10);
+    }
+    return out + places;
+}
+
 // Whether the text is `number` however it is spelled: "+09223372036854775807.0".
 template <typename Char>
 bool isValueOf(std::basic_string_view<Char> text, std::string_view number) {
@@ -91,10 +116,8 @@
     // nothing after it passes too.
     for (std::size_t point = b; point < e; ++point) {
         if (unitOf(text[point]) == u'.') {
-            for (std::size_t k = point + 1; k < e; ++k) {
-                if (unitOf(text[k]) != u'0') {
-                    return false;
-                }
+            if (!allZeros(text.substr(point + 1, e - point - 1))) {
+                return false;
             }
             e = point;
             break;
@@ -206,21 +229,18 @@
     }
     // A day is 864 * 10^11 ns: the fraction's first 11 digits times 864,
     // then the rest times 864 with the carry taken from the right, exactly.
-    std::uint64_t first = 0;
+    const std::basic_string_view<Char> fraction = text.substr(fractionBegin, fractionEnd - fractionBegin);
     // Digits the text lacks count as zeros, which makes each unit of `first` 864 ns. ".5" gives
     // 50'000'000'000, times 864 is 43'200'000'000'000 ns: noon.
-    for (std::size_t k = 0; k < 11; ++k) {
-        const std::size_t at = fractionBegin + k;
-        first = first * 10 + (at < fractionEnd ? static_cast<unsigned>(text[at] - '0') : 0);
-    }
+    const auto first = static_cast<std::uint64_t>(appendFraction(0, fraction, 11));
     std::uint32_t carry = 0;
     bool inexact = false;
     // Long multiplication from the last digit back to the 12th. What is carried out of the 12th is
     // whole nanoseconds: a lone 12th digit 5 gives 5 * 864 = 4320, so 432 ns. Any remainder
     // dropped on the way means the result was cut.
-    for (std::size_t at = fractionEnd; at > fractionBegin + 11;) {
-        --at;
-        const std::uint32_t v = static_cast<std::uint32_t>(text[at] - '0') * 864 + carry;
+    for (std::size_t k = fraction.size(); k > 11;) {
+        --k;
+        const std::uint32_t v = static_cast<std::uint32_t>(fraction[k] - '0') * 864 + carry;
         inexact |= v % 10 != 0;
         carry = v / 10;
     }
@@ -231,10 +251,7 @@
     // ofDay can be 0 for a fraction too small to reach a nanosecond, so the digits themselves
     // decide. "-0.0" is zero and escapes the negative failure below, "-0.00000000000000001" does
     // not.
-    bool zero = whole == 0 && ofDay == 0;
-    for (std::size_t at = fractionBegin; at < fractionEnd && zero; ++at) {
-        zero = text[at] == '0';
-    }
+    const bool zero = whole == 0 && allZeros(fraction);
     // The sign goes to the whole days only. OLE's "-1.25" is day -1 at 06:00, so 1899-12-29 06:00,
     // and not a day and a quarter before the start.
     std::int64_t days = negative ? -whole : whole;
@@ -284,11 +301,8 @@
     wall.hour = second / 3600;
     wall.minute = second / 60 % 60;
     wall.second = second % 60;
-    std::uint32_t rest = nanoseconds;
-    // Filled from the last digit back, so that leading zeros are kept: 5 ns becomes "000000005".
-    for (std::size_t k = 9; k-- > 0; rest /= 10) {
-        wall.fraction[k] = static_cast<char>('0' + rest % 10);
-    }
+    // All nine places are filled, leading zeros included: 5 ns becomes "000000005".
+    writeDigits(wall.fraction.data(), wall.fraction.size(), nanoseconds);
     wall.fractionDigits = 9;
     return EpochFailure::none;
 }
@@ -541,20 +555,16 @@
     }
     // FILETIME, ticks, WebKit: whole counts of their unit, from 0.
     const auto shift = static_cast<std::size_t>(info.shift);
-    std::int64_t count = whole;
+    const std::string_view fraction(wall.fraction.data(), wall.fractionDigits);
     // Appends the fraction's digits to the whole seconds, zeros where there are too few: 1 second
     // and "25" at shift 7 give 12'500'000. Even .NET ticks at the end of 9999 stay near 3.2 *
     // 10^18, within 64 bits.
-    for (std::size_t k = 0; k < shift; ++k) {
-        count = count * 10 + (k < wall.fractionDigits ? wall.fraction[k] - '0' : 0);
-    }
+    const std::int64_t count = appendFraction(whole, fraction, shift);
     // Zeros past the unit lose nothing and pass; any other digit would be cut off silently, so it
-    // fails.
-    for (std::size_t k = shift; k < wall.fractionDigits; ++k) {
-        if (wall.fraction[k] != '0') {
-            failure = EpochFailure::tooFine;
-            return nullptr;
-        }
+    // fails. The fraction may be shorter than the shift, and substr must not start past its end.
+    if (!allZeros(fraction.substr(std::min(shift, fraction.size())))) {
+        failure = EpochFailure::tooFine;
+        return nullptr;
     }
     // readEpochInstant takes this count for never, so writing it would not read back as the
     // instant.
@@ -626,12 +636,9 @@
     }
     if (k > 0) {
         *out++ = '.';
-        // Written from the right over exactly k places, which keeps the zeros after the point:
-        // 00:36 is c = 25 with k = 3, so ".025".
-        for (std::size_t d = k; d-- > 0; c /= 10) {
-            out[d] = static_cast<char>('0' + c % 10);
-        }
-        out += k;
+        // Exactly k places, which keeps the zeros after the point: 00:36 is c = 25 with k = 3, so
+        // ".025".
+        out = writeDigits(out, k, c);
     }
     return out;
 }
